When the Engine's accept queue is full for a moment, connecting to its Unix socket fails at once, even though the call still has time left to connect. A short burst of clients can therefore fail a request that would have gone through a few milliseconds later. A full queue should be waited out until the connect deadline, without blocking other work on the executor. If the queue is still full by then, the call should fail with the same connect error as today, only later. Other connect failures should still be reported immediately.

`connect_engine_socket` opens the socket, switches it to non-blocking mode and calls `::connect` exactly once. Any non-zero result is copied from `errno` into `ec`, and a set `ec` becomes a `DockerError::connect` with the system's message. The comment above the call already says that a full accept queue shows up here as `EAGAIN`. That value gets the same treatment as a missing socket file or a refused connection, although it describes a condition that usually passes as soon as the Engine accepts its next client.

The function already receives `connect_deadline`, which `deadlines_for` sets to the earlier of the request deadline and `kConnectBudget` from now. The single `::connect` ignores it, so the remaining budget is of no use to a caller who meets a full queue. Retrying is safe at this point because no byte of the request has been written. The Engine cannot have acted on anything, so the rule that an uncertain request must not be sent again is not touched.

I want the retry next to the connect itself and not in the callers. A caller that retries on a connect error would have to tell `EAGAIN` from the other causes by the message text, since the error carries only a kind and that text. It would also build a new connection each time and give up the permit in between. Inside `connect_engine_socket` the error code is still available as a number, and the connection keeps its permit during the wait. The cost is that a waiting call occupies that permit for longer, but never much beyond the connect deadline.

Two other ways suggest themselves, and I reject both. Handing the connect to Asio is ruled out by the existing comment: Asio takes `EAGAIN` for a connect in progress and then reports a socket that never connected as connected. Leaving the socket in blocking mode would make the kernel wait for room, but it would hold up the thread that runs the executor, and `connect_deadline` would not bound it. A timer between non-blocking attempts avoids both problems, so I put the loop into a small coroutine, `connect_until`, that suspends on an `asio::steady_timer`.

The pause starts at 1 ms and doubles up to 50 ms. A queue that drains quickly then costs very little extra time, while one that stays full does not cause a busy loop. Each wake-up is capped at the deadline, so one last attempt is made when the deadline arrives. If that attempt also gives `EAGAIN`, the coroutine returns that code, and the existing line formats it exactly as it does now. If the timer wait itself ends with an error, for instance through cancellation, the loop stops and returns the last connect error.

Take a queue that is full when the call begins and has room after 5 ms. Today the first `::connect` gives `EAGAIN` and the call fails straight away. With the loop, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. Now take a socket path where nobody listens, so that `::connect` gives `ECONNREFUSED`. Today that is reported after one attempt, and it still is, because only `EAGAIN` leads to a pause.

The visible difference for callers is timing when the queue never drains. With a connect deadline 2 s away, the failure now comes after about 2 s and not immediately, with the same kind and text. `errno` still has to be read directly after `::connect`, before the timer or any other call can overwrite it. The steps around the connect keep their order, so blocking mode is restored only after a successful connect, and the comment about connecting by hand needs to mention the wait.

A test should listen with a very small backlog, fill it, and start a call. One case accepts a pending client shortly afterwards and expects the call to connect. A second case never accepts and expects a connect error no earlier than the connect deadline. A third case uses a path without a listener and expects the error well before that deadline, which pins down that other failures are not retried.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -161,6 +163,38 @@
   // timeout gives 500 ms for both, while a 30 s timeout gives 2 s to connect and 30 s in all.
   return Deadlines{request, std::min(request, now + Clock::duration(kConnectBudget))};
 }
+
+namespace {
+
+// The pause between two connect attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// Connects a socket that is in non-blocking mode. Only a full accept queue (EAGAIN) is tried again,
+// the last time when the deadline arrives; any other result is returned at once. Nothing has been
+// sent yet, so a further attempt cannot repeat a request.
+asio::awaitable<boost::system::error_code> connect_until(Stream::socket_type& socket,
+                                                         const asio::local::stream_protocol::endpoint& endpoint,
+                                                         Clock::time_point deadline) {
+  asio::steady_timer timer(socket.get_executor());
+  Clock::duration pause = kFirstConnectPause;
+  while (true) {
+    boost::system::error_code ec;
+    if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+      // errno is taken right after connect, before another call can overwrite it.
+      ec.assign(errno, boost::system::system_category());
+    }
+    if (ec.value() != EAGAIN) co_return ec;
+    const auto now = Clock::now();
+    if (now >= deadline) co_return ec;
+    timer.expires_at(std::min(now + pause, deadline));
+    auto [wait_error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (wait_error) co_return ec;
+    pause = std::min<Clock::duration>(pause * 2, kLongestConnectPause);
+  }
+}
+
+}  // namespace
 
 asio::awaitable<EngineResult<std::unique_ptr<EngineConnection>>> connect_engine_socket(
     const EngineClient& client, Clock::time_point connect_deadline, Clock::time_point request_deadline) {
@@ -180,18 +214,16 @@
         DockerError::connect(fmt::format("无法连接 Engine Unix socket：{}", e.code().message())));
   }
   // A Unix stream connect does not wait in non-blocking mode: it is made
-  // or refused at once. It is made here by hand, because Asio takes the
+  // or refused at once. It is made by hand, because Asio takes the
   // refusal of a full accept queue (EAGAIN) for a connect in progress and
-  // then reports a socket that never connected as connected.
+  // then reports a socket that never connected as connected. connect_until
+  // waits for room in the queue instead, up to the connect deadline.
   boost::system::error_code ec;
   auto& socket = connection->stream.socket();
+  // Each later step runs only while ec is clear, so the first failure is the one reported.
   socket.open(endpoint.protocol(), ec);
   if (!ec) socket.non_blocking(true, ec);
-  if (!ec && ::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
-    // errno is taken right after connect, before another call can overwrite it. The later steps
-    // run only while ec is clear, so the first failure is the one reported.
-    ec.assign(errno, boost::system::system_category());
-  }
+  if (!ec) ec = co_await connect_until(socket, endpoint, connect_deadline);
   if (!ec) socket.non_blocking(false, ec);
   if (ec) co_return std::unexpected(DockerError::connect(fmt::format("无法连接 Engine Unix socket：{}", ec.message())));
   // This is one fixed point in time for the whole exchange, not a fresh timeout for each read or
